The tests of the runs page check escaping, table layout, text direction and refreshing, but not the Cancel and Run again buttons that an operator gets. If those buttons disappeared, went to the wrong runs or turned up for ordinary visitors, these tests would still pass. Cover which button a run gets in each state, and that a page without the operator view offers neither.

The comment at the top sums up what the page tests cover: escaping, layout of the table, text direction and refreshing. The operator's buttons are not in that list. Yet `RunsPage` has an `operator_view` flag, false by default, and its declaration says that with it each run gets its Cancel or Run again button. That promise has two halves, the choice of button by state and the dependence on the flag, and both deserve a check.

I look for the labels `Cancel` and `Run again` rather than for whole button elements. The other tests match literal markup, but the declaration promises only the labels, so a guessed form or attribute would tie the test to something that I have not confirmed. Plain text search has one trap: a cancelled run carries the word "cancelled" in its row. `find` is case-sensitive and the state begins with a small letter, so that word does not match `Cancel`. This is worth a comment, because it is why the ended states can include "cancelled" at all.

For the choice of button I render a page with a single run per state. With one run on the page, a label that is present can only belong to that run, and the absence of the other label means something. A page holding a running and an ended run together would contain both labels even if they were swapped between the rows. So a page with `operator_view` set and one "running" run must contain `Cancel` and no `Run again`, while the same page with one "failed" run must contain `Run again` and no `Cancel`. At present neither page is checked for a button, so swapped labels would go unnoticed. The going states are "waiting" and "running", and the ended ones are "ok", "failed", "interrupted", "refused" and "cancelled". I stream the state into each expectation, so a failure inside the loop names the state that caused it.

The flag needs its own test. There I use the same two runs, one running and one ok, for both pages, so `operator_view` is the only difference between them. The page that leaves the flag out must contain neither label, and the page that sets it must contain both. Without the second half, the first could pass merely because a label had been reworded and the search no longer matched anything.

These expectations rest on the declaration of `RunsPage`, which speaks of each run, so I take it that a refused run is offered Run again like the other ended ones. I also assume that the page probably uses the two labels nowhere else, for example in a column heading; that still has to be checked against the page's code. The summary at the top has to mention the operator's buttons as well, since its list of what the page tests cover would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Checks the HTML page of runs and the SVG chart of their durations by searching the generated
  * text for exact fragments. The helper run() builds rows with a fixed start time, and count()
  * tells how often a fragment occurs. The page tests cover escaping, layout of the table, text
- * direction and refreshing; the chart tests cover the choice, order, height and colour of bars.
- * Since the fragments are literal, a change of markup in the page or chart must be matched here.
+ * direction, refreshing and the operator's buttons; the chart tests cover the choice, order, height
+ * and colour of bars. Since the fragments are literal, a change of markup in the page or chart must
+ * be matched here.
  */
 #include "run_pages/runs_page.hpp"
 
@@ -106,6 +107,34 @@
     EXPECT_EQ(runs_page_html({}).find("<script"), std::string::npos);
 }
 
+// The buttons are looked for by their labels alone, whatever markup carries them. A label starts
+// with a capital and a state does not, so the state "cancelled" cannot pass for a Cancel button.
+TEST(RunsPage, AnOperatorCancelsAGoingRunAndRepeatsAnEndedOne) {
+    // One run to a page, so that a label found there can only be that run's.
+    for (const char* state : {"waiting", "running"}) {
+        const std::string html = runs_page_html({.runs = {run(5, "deploy", state)}, .operator_view = true});
+        EXPECT_NE(html.find("Cancel"), std::string::npos) << state;
+        EXPECT_EQ(html.find("Run again"), std::string::npos) << state;
+    }
+    for (const char* state : {"ok", "failed", "interrupted", "refused", "cancelled"}) {
+        const std::string html = runs_page_html({.runs = {run(5, "deploy", state)}, .operator_view = true});
+        EXPECT_NE(html.find("Run again"), std::string::npos) << state;
+        EXPECT_EQ(html.find("Cancel"), std::string::npos) << state;
+    }
+}
+
+TEST(RunsPage, ButtonsAreForTheOperatorViewOnly) {
+    const std::vector<RunRow> runs = {run(2, "deploy", "running"), run(1, "deploy", "ok")};
+    const std::string plain = runs_page_html({.runs = runs});
+    EXPECT_EQ(plain.find("Cancel"), std::string::npos);
+    EXPECT_EQ(plain.find("Run again"), std::string::npos);
+    // The same runs do get both labels in the operator view, so the searches above look for the
+    // right words.
+    const std::string operated = runs_page_html({.runs = runs, .operator_view = true});
+    EXPECT_NE(operated.find("Cancel"), std::string::npos);
+    EXPECT_NE(operated.find("Run again"), std::string::npos);
+}
+
 TEST(DurationChart, OneBarPerRunUpToFiftyOldestFirst) {
     std::vector<RunRow> runs;
     // Rows arrive newest first, as ids 60 down to 1, each lasting id * 100 ms. Multiples of 7
